Same-named children, and several components of one type on one object, can't be told apart in scene and template files. An override reaches only the first component of its type, so a placed template with two Recorders can't have the second one's label changed. References have the same trouble: a second top-level "Guard" can't be addressed if the first also fits the path.

Let a path pick one by position, counted from 0: "Wheel[1]/Recorder[1].Label" in overrides, "Guard[1]/Gun" in references. Paths that resolve today must keep their targets, including names that really contain brackets.

The clearest statement of the gap is the comment in the component branch of overrides(): where an object has two components of one type, an override cannot reach the second. The loop under it takes the first live component whose typeName() equals the text before the dot, and then breaks. No spelling of the key gets past that first match, so the second component keeps whatever the template gave it.

Objects have the same trouble one step earlier. The part of the key before the last slash goes to copy.findChild(), which takes a path of names only. If a template has two children called "Wheel", the path "Wheel" cannot say which one is meant. I expect findChild to return the first, although its body is something I still have to confirm.

References go through lookup(), which tries the top-level objects that share the first name, in file order, and returns the first one under which findChild(rest) succeeds. With two top-level objects called "Guard", both having a "Gun", the path "Guard/Gun" always ends at the first Guard. The second is reachable only by renaming it, and game code that finds objects by name may not welcome that.

A position in brackets fits this well. The path stays a string, the number sits next to the name it qualifies, and the messages about fields already use a form like "Field[2]". I count from 0 for the same reason. "Wheel[0]" and "Wheel" then mean the same object when the plain name resolves to the first Wheel, and "Wheel[1]" is the second one.

The alternative I considered is a separate key beside each override, such as an object holding an index and a value. That would change the shape of the override list and would still need a second mechanism for object paths and for references. A suffix on the name covers all three with one small parser, and an override remains a single key with a single value.

Compatibility decides the order of the search. Nothing prevents an object from being called "Crate[1]" today, and a path with that name resolves literally. So findChild still runs first in both places, and the numbered search starts only after it has returned nothing. In lookup() the literal pass covers every same-named top-level object before any number is considered. Otherwise a number matched under the first object could displace a literal name under the second.

The numbered search also returns immediately when the path contains no '['. A plain path that fails today therefore fails in the same way afterwards, with no second walk over the children. This matters for a large file with many broken references, because the top-level index exists to keep binding linear. A number on the first segment also goes through that index, so it costs at most one more hash lookup and a bounds check.

Inside the numbered walk, each segment is first compared as a literal name, and only then read as a name with a number. A segment without a number means the first live child of that name, and the walk does not go back to try a later sibling. For "Axle/Wheel[1]" inside a copy with two Axles, the number counts the Wheels under the first Axle. I prefer that to backtracking, since the meaning of a number should not depend on which Axle happens to have enough Wheels. Top-level names in references are the exception, because lookup() already tries each of them in turn.

Take an object with two Recorders and the override key "Recorder[1].Label". Under the present lines typeName is "Recorder[1]", no component has that type name, and the result is the fault: the object has no "Recorder[1]" component. Under the new lines the text splits into the name "Recorder" and the index 1. The first Recorder is skipped, the second is returned, and its Label is read. The key "Recorder.Label" has no number, so it skips nothing and still sets the first.

For references, take two top-level Guards and the path "Guard[1]/Gun". At present first is "Guard[1]", the index has no such name, and lookup() returns nullptr. Afterwards the same miss leads to the split into "Guard" and 1. That entry holds two objects, so the second is chosen and findChild("Gun") runs on it. "Guard[2]/Gun" fails the bounds check and still yields nullptr, so an index beyond the last object is refused, not clamped to the last one.

The parser is strict. It needs a closing bracket at the very end, at least one character before the opening bracket, and only digits between them. "Recorder[]", "Recorder[-1]" and "Recorder[x]" are not numbered names, and neither is a number too large for std::size_t. These keep ending in the existing faults, which quote the text as written. The splitting at the last slash and the first dot needs no change, since the suffix contains neither character.

Positions depend on names, and overrides can set "GameObject.name". Entries are applied in order, so an entry that renames the first Wheel makes the remaining one "Wheel[0]" for the entries after it. Plain names already behave this way, and I only state it in the comment. References are looked up against the names the objects have by then. "GameObject" and "Transform" are compared whole before the component search, so a number on either ends in the missing-component fault, which is reasonable because an object has just one of each.

The effect that callers of SceneFile::build and TemplateLibrary::get can notice is that some files refused today are accepted. The signatures stay as they are, and so do the message texts in these places. I still have to check that readRefValue passes the reference path on untouched; PendingRef describes it as an object path, so it probably does. The format comment in the header does not mention positions and should be extended separately.

Tests should place a template with two same-typed components and two same-named children, override the second of each, and check that the first keeps its value. A scene with two Guards should bind a reference to "Guard[1]/Gun" and to the plain path, and get different targets. A child literally named "Wheel[1]" beside two Wheels should win over the position. An index one past the end should be refused for a component, a child and a top-level object. A template placed inside another template deserves a case too, because its copy is made by copyPrototype.

@@ -2,9 +2,12 @@
 #include "engine/data/SceneFile.h"
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string_view>
 #include <unordered_map>
 
 #include "engine/core/Log.h"
@@ -34,6 +37,65 @@
 std::string shown(const std::string& s) {
     if (s.size() <= QuoteLength) return "\"" + s + "\"";
     return "\"" + s.substr(0, QuoteLength) + "...\" (" + std::to_string(s.size()) + " characters)";
+}
+
+// A name with a position behind it, which tells apart things that share the name: "Wheel[1]" is
+// the second "Wheel", as positions count from 0.
+struct Numbered {
+    std::string_view name;  // a view into the text that was split
+    std::size_t index = 0;
+};
+
+// Splits "Wheel[1]" into "Wheel" and 1. Anything else, such as "Wheel", "Wheel[]", "Wheel[-1]" or
+// "[1]", gives nothing.
+std::optional<Numbered> numbered(std::string_view s) {
+    if (s.empty() || s.back() != ']') return std::nullopt;
+    std::size_t open = s.rfind('[');
+    if (open == std::string_view::npos || open == 0) return std::nullopt;
+    std::string_view digits = s.substr(open + 1, s.size() - open - 2);
+    const char* last = digits.data() + digits.size();
+    std::size_t index = 0;
+    auto [end, ec] = std::from_chars(digits.data(), last, index);
+    if (ec != std::errc() || end != last) return std::nullopt;
+    return Numbered{s.substr(0, open), index};
+}
+
+// The child that one segment of a path means: the first one called exactly that, brackets
+// included, and otherwise the one at the segment's position among those of its name.
+GameObject* childNamed(const GameObject& parent, std::string_view segment) {
+    for (GameObject* k : parent.children())
+        if (k->alive() && k->name == segment) return k;
+    auto n = numbered(segment);
+    if (!n) return nullptr;
+    std::size_t skip = n->index;
+    for (GameObject* k : parent.children())
+        if (k->alive() && k->name == n->name && skip-- == 0) return k;
+    return nullptr;
+}
+
+// Follows a path with positions in it, for use after GameObject::findChild has found nothing. A
+// segment without a position means the first child of that name. Paths without a bracket are left
+// to findChild alone.
+GameObject* findNumbered(GameObject& from, std::string_view path) {
+    if (path.find('[') == std::string_view::npos) return nullptr;
+    GameObject* o = &from;
+    while (o) {
+        std::size_t slash = path.find('/');
+        o = childNamed(*o, path.substr(0, slash));
+        if (slash == std::string_view::npos) break;
+        path.remove_prefix(slash + 1);
+    }
+    return o;
+}
+
+// The live component that "Recorder" (the first of the type) or "Recorder[1]" (the second) means.
+Component* componentNamed(const GameObject& o, std::string_view written) {
+    auto n = numbered(written);
+    std::string_view type = n ? n->name : written;
+    std::size_t skip = n ? n->index : 0;
+    for (auto& c : o.components())
+        if (c->alive() && c->typeName() == type && skip-- == 0) return c.get();
+    return nullptr;
 }
 
 // Copies a prototype's subtree as a part of another prototype, for a template placed inside a
@@ -334,6 +396,9 @@
 
     // "overrides": {"Component.field": value, "Child/Grandchild/Component.field": value, ...};
     // besides components, "GameObject.name|tag|layer|active" and "Transform.position|rotation|scale".
+    // A position from 0 picks among same-named children or components of one type:
+    // "Wheel[1]/Recorder[2].Label" is the third Recorder of the second Wheel. Entries are applied
+    // in order, so positions count the names as earlier entries have left them.
     void overrides(GameObject& copy, const Value& list, const std::string& path) {
         if (!list.isObject()) {
             fail(path, "\"overrides\" must be an object of \"Path/Component.field\": value");
@@ -355,6 +420,8 @@
             }
             std::string typeName = last.substr(0, dot), field = last.substr(dot + 1);
             GameObject* target = objectPart.empty() ? &copy : copy.findChild(objectPart);
+            // Names as written come first, so an object really called "Wheel[1]" stays reachable.
+            if (!target) target = findNumbered(copy, objectPart);
             if (!target) {
                 fail(path, "override " + shown(key) + ": the copy has no object " + shown(objectPart));
                 continue;
@@ -371,14 +438,8 @@
                 // block, including its fault for an unknown part.
                 transform(*target, Value::object({{field, value}}));
             } else {
-                // The first live component of the type is taken. Where an object has two of one
-                // type, an override cannot reach the second.
-                Component* c = nullptr;
-                for (auto& k : target->components())
-                    if (k->alive() && k->typeName() == typeName) {
-                        c = k.get();
-                        break;
-                    }
+                // typeName may carry a position; without one the first live component is taken.
+                Component* c = componentNamed(*target, typeName);
                 if (!c) {
                     fail(targetPath, "override " + shown(key) + ": the object has no " + shown(typeName) +
                                          " component");
@@ -417,7 +478,9 @@
 
     using TopIndex = std::unordered_map<std::string_view, std::vector<GameObject*>>;
 
-    // Of same-named top-level objects, the first in the file that has the rest of the path.
+    // Of same-named top-level objects, the first in the file that has the rest of the path, or
+    // with a position, as in "Guard[1]/Gun", the one at that position. Names as written are tried
+    // before positions all along the path.
     static GameObject* lookup(const TopIndex& top, const std::string& path) {
         std::string_view p = path;
         std::size_t slash = p.find('/');
@@ -426,10 +489,21 @@
         std::string_view first = p.substr(0, slash);
         std::string_view rest = slash == std::string_view::npos ? std::string_view() : p.substr(slash + 1);
         auto it = top.find(first);
-        if (it == top.end()) return nullptr;
-        for (GameObject* r : it->second)
-            if (GameObject* f = r->findChild(rest)) return f;
-        return nullptr;
+        if (it != top.end()) {
+            for (GameObject* r : it->second)
+                if (GameObject* f = r->findChild(rest)) return f;
+            // A second pass, so that a position under one object never hides a name under another.
+            for (GameObject* r : it->second)
+                if (GameObject* f = findNumbered(*r, rest)) return f;
+            return nullptr;
+        }
+        auto n = numbered(first);
+        if (!n) return nullptr;
+        it = top.find(n->name);
+        if (it == top.end() || n->index >= it->second.size()) return nullptr;
+        GameObject* root = it->second[n->index];
+        if (GameObject* f = root->findChild(rest)) return f;
+        return findNumbered(*root, rest);
     }
 
     // Runs the component types' own checks over the object and everything below it. It is reached
